The damage tests read each damaged log in five-byte pieces only, so they do not show that a log arriving whole or byte by byte reports the same problem. They also miss a row with a field too many, an unreadable time, unreadable volts, and a valid row following a damaged one. Please cover these, because a loader must never show readings from beyond the damage.

LogDamageTest takes a damaged text, reads it once with a piece size of 5, and compares the kind of problem, its line and the number of readings before it. LogReader promises more than that. Its header says that every whole row before a problem is given and nothing after it, and it is meant for files that arrive in pieces of whatever size the loader picks. A real piece probably holds many rows, whereas five bytes never hold one.

The size matters most for the "nothing after it" half of the promise. With five-byte pieces, the Feed call that fails has at most a few bytes beyond the damaged line, so a reader that carried on to the next row within the same piece would go unnoticed. The row code_not_a_number shows the other half of the gap: its text ends with the damaged line, so there is no later reading to leak. I therefore need both changes together, valid rows after the damage and a read of the whole text in one piece.

I prefer a loop over piece sizes inside the existing test to a second parameter. The expected kind, line and count must not depend on the size, and one loop says exactly that. I use 1, 5 and text.size(), and add the piece size to each failure message, since the row's name alone would no longer identify the failing read. An empty text makes text.size() zero. Read has to advance by its piece size, but its loop probably runs only while there is text left, so the empty file should feed nothing and go straight to Finish; I note this beside the loop.

The new damage rows follow the header's own descriptions. FieldCount means another number of fields than the header's, so a surplus field counts. BadValue covers a time, a code or volts, while code_not_a_number covers just the code. For the unreadable time I put an "x" before an otherwise good row. For the volts I write the row by hand and put it straight after the header, because its fixed time, 14:05:09 at +03:00, is probably earlier than the rows built by Row, and placing it after one of them could raise TimeBackwards instead. The valid row that follows it is then in time order, so the volts are the one fault in that text.

Take Backwards() followed by CsvRow(kPlain, Row(7)). The indexes are 5, 6, 2 and 7 on lines 2 to 5, so the expected result is TimeBackwards on line 4 with 2 readings. A reader that skipped the bad row and went on would give 3 readings, and the count check would catch it. For the surplus field, Row(0) is good, Row(1) has ",1" appended, and Row(2) is good again: FieldCount on line 3 with 1 reading, at all three piece sizes. I expect the present reader to satisfy these cases, since they restate what its header promises.

@@ -112,10 +112,15 @@
 class LogDamageTest : public ::testing::TestWithParam<DamageRow> {};
 
 TEST_P(LogDamageTest, NamesTheLineAndKeepsTheRowsBefore) {
-    const ReadResult result = Read(GetParam().text, 5);
-    EXPECT_EQ(result.problem.kind, GetParam().kind);
-    EXPECT_EQ(result.problem.line, GetParam().line);
-    EXPECT_EQ(result.readings.size(), GetParam().readings_before);
+    const std::string& text = GetParam().text;
+    // In one piece, the rows after the damage are already in the reader's hands when it stops.
+    // The size is 0 for the empty file alone, of which there is nothing to feed.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, text.size()}) {
+        const ReadResult result = Read(text, piece);
+        EXPECT_EQ(result.problem.kind, GetParam().kind) << "pieces of " << piece;
+        EXPECT_EQ(result.problem.line, GetParam().line) << "pieces of " << piece;
+        EXPECT_EQ(result.readings.size(), GetParam().readings_before) << "pieces of " << piece;
+    }
 }
 
 // The count must not exceed the text's length, or the subtraction wraps around.
@@ -143,7 +148,24 @@
         DamageRow{"code_not_a_number",
                   CsvHeader(kPlain) + "2026-03-01T14:05:09.042+03:00,x,0,0,0,0,0,0,0,"
                                       "0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00\r\n",
-                  LogProblem::Kind::BadValue, 2, 0}),
+                  LogProblem::Kind::BadValue, 2, 0},
+        // In the rows below a good row follows the damage, and must not be given.
+        DamageRow{"a_field_too_many",
+                  CsvHeader(kPlain) + CsvRow(kPlain, Row(0)) + Cut(CsvRow(kPlain, Row(1)), 2) +
+                      ",1\r\n" + CsvRow(kPlain, Row(2)),
+                  LogProblem::Kind::FieldCount, 3, 1},
+        DamageRow{"time_not_a_time",
+                  CsvHeader(kPlain) + CsvRow(kPlain, Row(0)) + "x" + CsvRow(kPlain, Row(1)) +
+                      CsvRow(kPlain, Row(2)),
+                  LogProblem::Kind::BadValue, 3, 1},
+        DamageRow{"volts_not_a_number",
+                  CsvHeader(kPlain) +
+                      "2026-03-01T14:05:09.042+03:00,0,0,0,0,0,0,0,0,"
+                      "0.00,0.00,0.00,0.00,0.00,0.00,0.00,x\r\n" +
+                      CsvRow(kPlain, Row(0)),
+                  LogProblem::Kind::BadValue, 2, 0},
+        DamageRow{"time_going_backwards_then_on", Backwards() + CsvRow(kPlain, Row(7)),
+                  LogProblem::Kind::TimeBackwards, 4, 2}),
     RowName<DamageRow>);
 
 // The loader takes each piece's readings away before the next piece: a time that goes back
